When a regular file changes while a TextStream is using it, the stream does not always notice. Reading a file that has been cut short looks like a normal end of data. lineAt can count lines in a different file that now has the same name, and it returns a number that is too low when a read fails or the file ends early. takeUp waits forever if the name now leads to a pipe without a writer. These cases should give a fatal read error, line 0 and a refusal respectively, because results and messages must not rest on the wrong bytes.

open() already notes what it needs in order to recognise a regular file later: identity_ holds device, inode, size and modification time. Today only takeUp compares against it. Two other places also depend on the file still being the same one, namely lineAt and the read loop in refill, and neither of them asks. That is the cause of most of what I want to fix.

lineAt is the plainest case. When fd_ is negative, it opens path_ again and counts newlines in whatever it finds there. Suppose a stream over "a\nb\nc\n" is put aside, and the name is then given to a file holding "x\n\n\n\n". For position 4 the present code counts three newlines and returns 4, while the right answer for the original text is 3. takeUp refuses that same file, so the two functions disagree about which file the stream belongs to. With the identity check in lineAt the result is 0, which the header documents as the value for a line that cannot be known.

The counting loop has a second fault. Apart from an interrupted call, it leaves on any result of pread that is zero or negative, and then returns the lines counted so far. A read error after the first chunk therefore yields a number that looks valid and is too small. A file that was cut short gives the same kind of wrong answer. A message that points to the wrong line is worse than one that admits the line is unknown, so both cases should give 0.

Not every early end is a fault, though. A caller may ask for a position beyond the end of an unchanged file, and today it gets the number of the last line reached. I keep that by comparing the place where pread returns 0 with identity_.size. If that place is at or past the size noted by open(), the count stands; if it lies before it, bytes have gone missing and the count is refused.

refill has the same blind spot with larger consequences. When read returns 0, it sets eof_ and stops. Take a file of 600000 bytes with the default buffer: the first read takes at most 16384 bytes. If the file is then cut to 16384 bytes, the next read returns 0 and the stream reports a normal end of data. With the new check, 16384 is compared with 600000, and the stream raises the fatal error "Cannot read the file <...>: it has become shorter since it was opened".

This check applies only when seekable_ is true, because a pipe has no size to compare with. The place is base_ plus the bytes between start and fill, which is where the descriptor stands at that moment. A seek beyond the end of an unchanged file is not affected, since that place is not below the noted size, and the read still ends in eof_. A file that has grown passes as well, because it does not end before its old size.

I considered running the full identity comparison in refill and not only the size test. That would also refuse a file that is merely being appended to while its descriptor is open, which works today, and it would cost an fstat for the comparison. A short file is the case where data is certainly missing, and the size test finds it at the moment read returns 0, with no further system call.

takeUp makes the right comparison, but it may never reach it. openForReading opens a pipe in the blocking way, so if the name now leads to a pipe without a writer, the open call waits and the fstat after it does not run. Opening again with O_NONBLOCK lets such a pipe open at once, after which the identity check refuses it, sets replaced_ and gives ESTALE. For regular files the flag makes no difference to reading. The first open must still wait for a pipe's writer, so openForReading keeps its flags and only the reopening gets its own function.

The refusal paths all have to close a descriptor without disturbing errno, and the callers of open and takeUp are promised errno. At present each path does this by hand, and open() carries a comment about the order of close and assignment. lineAt would need the same care on several returns. A small local owner class, whose destructor closes the descriptor and restores errno, removes that concern. It also closes the descriptor in lineAt if allocating the chunk throws. The member fd_ stays a plain int, because the header does not change.

While rewriting lineAt I also want it to use the bytes the stream already holds. The window covers the file from base_ to base_ plus lim_ - origin_, yet the present code reads that stretch from the file again. If the position is 120000, base_ is 100000 and the window holds 50000 bytes, only the first 100000 bytes need to come from the file, and the other 20000 can be counted in memory. Besides saving a read, this counts the bytes the stream really handed out.

So the count has three parts: the file before the window, the window itself, and the file after it. Each part may be empty. After putAside or close the window pointers are null, their difference is 0, and the two file parts meet at base_. A memory stream needs only the window part, clamped to the length of the text as it is now. A pipe still gives 0, even when its line could be worked out from the window, because the header states that result for a pipe.

A closed stream deserves a remark. If it was opened over a regular file before, lineAt still reopens the name, and it now applies the same identity check there. A file that was modified after the close therefore gives 0 where it gave a count before. I think that is correct, since the position comes from the earlier content. While fd_ is open, lineAt does not compare the identity, so a file that has only grown keeps its line numbers.

Callers should need no change. The reader loops on takeUp and already has to deal with false, and it uses 0 itself as the line of an empty or unknown file. Whether each message reads well with line 0 still has to be checked, but the header already allows that value. The two existing read failures keep their wording; I only move the common text into one helper so that the new message matches it.

A test should put a stream aside, replace the file and expect 0 from lineAt, and then do the same with a pipe under the name and expect takeUp to return false with replaced() true. Another should truncate an open file larger than the first read and expect Fatal on reading past the cut, and 0 from lineAt for a position beyond the bytes that remain and the window. The unchanged cases matter as much: positions before, inside and after the window, with a buffer of 128 bytes, should match a plain count over the whole text, and a position past the end should still give the last line.

@@ -4,7 +4,8 @@
  * used, origin_ is the window's start and base_ its place in the file. The readers work inside the
  * window and call refill when they reach lim_; refill may move the bytes, so pointers into the
  * window do not outlive it. A regular file can give up its buffer or descriptor between reads and
- * go on at the same place.
+ * go on at the same place. What open() notes of such a file (identity_) is held against it later,
+ * so that a file replaced or cut short in the meantime is not taken for the one first opened.
  */
 #include "input/text.hpp"
 
@@ -34,6 +35,8 @@
 // the header need its first lines only, and they read every file in turn on one thread, while
 // the rest of it is read by the task that reads its data.
 constexpr std::size_t kFirstRead = std::size_t{16} << 10;
+// Bytes read at a time where lineAt counts the lines of a file.
+constexpr std::size_t kCountChunk = std::size_t{64} << 10;
 }  // namespace
 
 // Letters that differ only in case are 32 apart, so 'a' against 'A' leaves remainder 0 and the
@@ -110,28 +113,82 @@
 
 namespace {
 
+// Owns a descriptor until release() hands it on. Closing it leaves errno as it was, so a function
+// can set errno and return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens for reading (a pipe waits for its writer; the name question has refused one without).
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }
+
+// Opens a name again that led to a regular file before. Should a pipe have taken the name since,
+// O_NONBLOCK opens it without waiting for a writer, and the caller's look at the identity refuses
+// it. Reading a regular file is the same with the flag as without.
+int openAgain(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Ends the run over a file that cannot be read on.
+[[noreturn]] void cannotRead(const std::string& path, const char* why) {
+    ErrorMessage("Cannot read the file <" + path + ">: " + why);
+}
+
+long newlines(const char* from, const char* to) { return static_cast<long>(std::count(from, to, '\n')); }
+
+// Adds to `count` the newlines a file holds from place `from` up to place `to`. `size` is the size
+// the file had when it was first opened: an end at or after it only ends the count, while an end
+// before it means that bytes are gone. False then, and when a read fails.
+bool countInFile(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t size, long& count) {
+    if (from >= to) return true;
+    std::unique_ptr<char[]> chunk(new char[kCountChunk]);
+    while (from < to) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kCountChunk));
+        // pread leaves the descriptor's own position alone, so the reading under way is not
+        // disturbed.
+        ssize_t n = ::pread(fd, chunk.get(), want, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return from >= size;
+        count += newlines(chunk.get(), chunk.get() + n);
+        from += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
 bool TextStream::open() {
     if (memory_) return true;
     close();
-    int fd = openForReading(path_);
-    if (fd < 0) return false;
+    Descriptor fd(openForReading(path_));
+    if (!fd.valid()) return false;
     struct stat st {};
-    bool known = fstat(fd, &st) == 0;
+    bool known = fstat(fd.get(), &st) == 0;
     if (known && S_ISDIR(st.st_mode)) {  // a folder opens but cannot be read
-        ::close(fd);
-        // Set after the close, which may change errno itself.
         errno = EISDIR;
         return false;
     }
     seekable_ = known && S_ISREG(st.st_mode);
     if (known) identity_ = identityOf(st);
     replaced_ = false;
-    fd_ = fd;
+    fd_ = fd.release();
     aside_ = false;
     seekPending_ = false;
     eof_ = false;
@@ -174,18 +231,17 @@
 
 bool TextStream::takeUp() {
     if (!aside_) return true;
-    int fd = openForReading(path_);
-    if (fd < 0) return false;
+    Descriptor fd(openAgain(path_));
+    if (!fd.valid()) return false;
     struct stat st {};
     // Device, inode, size and modification time must all equal those noted by open(), or base_
     // could point into other content. On a mismatch the stream stays aside.
-    if (fstat(fd, &st) != 0 || !(identityOf(st) == identity_)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !(identityOf(st) == identity_)) {
         replaced_ = true;
         errno = ESTALE;
         return false;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     aside_ = false;
     seekPending_ = true;
     eof_ = false;
@@ -224,28 +280,26 @@
 }
 
 long TextStream::lineAt(std::uint64_t position) {
-    long line = 1;
-    if (memory_) {
-        std::uint64_t n = std::min<std::uint64_t>(position, static_cast<std::uint64_t>(lim_ - origin_));
-        return line + static_cast<long>(std::count(origin_, origin_ + n, '\n'));
-    }
+    const std::uint64_t held = static_cast<std::uint64_t>(lim_ - origin_);
+    if (memory_) return 1 + newlines(origin_, origin_ + std::min<std::uint64_t>(position, held));
     if (!seekable_) return 0;
-    int fd = fd_ >= 0 ? fd_ : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::unique_ptr<char[]> chunk(new char[1 << 16]);
-    std::uint64_t at = 0;
-    while (at < position) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(position - at, 1 << 16));
-        // pread leaves the descriptor's own position alone, so the reading under way is not
-        // disturbed.
-        ssize_t n = ::pread(fd, chunk.get(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        line += static_cast<long>(std::count(chunk.get(), chunk.get() + n, '\n'));
-        at += static_cast<std::uint64_t>(n);
-    }
-    if (fd != fd_) ::close(fd);
-    return line;
+    // Without a descriptor the file is found by its name, and as in takeUp the name must still
+    // lead to the file first opened: the lines of another one would say nothing about `position`.
+    Descriptor again(fd_ >= 0 ? -1 : openAgain(path_));
+    if (fd_ < 0) {
+        struct stat st {};
+        if (!again.valid() || fstat(again.get(), &st) != 0 || !(identityOf(st) == identity_)) return 0;
+    }
+    const int fd = fd_ >= 0 ? fd_ : again.get();
+    // The bytes before the window, those in it and those after it. Only the first and the last
+    // part are read from the file; the window, empty in a stream without buffer, is at hand.
+    const std::uint64_t heldEnd = base_ + held;
+    long count = 0;
+    if (!countInFile(fd, 0, std::min<std::uint64_t>(position, base_), identity_.size, count)) return 0;
+    if (position > base_)
+        count += newlines(origin_, origin_ + (std::min<std::uint64_t>(position, heldEnd) - base_));
+    if (!countInFile(fd, heldEnd, position, identity_.size, count)) return 0;
+    return 1 + count;
 }
 
 std::string TextStream::preview(std::size_t n) {
@@ -290,7 +344,7 @@
 
     if (seekPending_) {
         if (::lseek(fd_, static_cast<off_t>(base_ + have), SEEK_SET) < 0)
-            ErrorMessage("Cannot read the file <" + path_ + ">: " + std::strerror(errno));
+            cannotRead(path_, std::strerror(errno));
         seekPending_ = false;
     }
     // `most` is at least `need`, so inside the loop the count asked for is above 0 and a result of
@@ -306,9 +360,16 @@
                 if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
             }
             lim_ = fill;
-            ErrorMessage("Cannot read the file <" + path_ + ">: " + std::strerror(errno));
+            cannotRead(path_, std::strerror(errno));
         }
         if (n == 0) {
+            // A regular file that ends before the size open() noted was cut short under the
+            // stream. Taken for the end of the data, that would lose the rest without a word. A
+            // place sought beyond the end is not below that size and ends the data as usual.
+            if (seekable_ && base_ + static_cast<std::uint64_t>(fill - start) < identity_.size) {
+                lim_ = fill;
+                cannotRead(path_, "it has become shorter since it was opened");
+            }
             eof_ = true;
             break;
         }
